The main window tests check only a few moments of three controls. The track bar is read at 5, 6 and 20, so a wrong word count in between would pass. The depth gauge is tried with four separate numbers, never with one number following another in the same gauge, as in a real search. The contact line is pointed at once, and nothing says that pointing alone must not open mail. Please cover the whole word count range in both directions, consecutive depths, a second visit of the pointer, and mail opening on a click but not on pointing.

These tests are sound in what they assert, but each looks at a control in three positions at most. The three controls in question all change repeatedly while the program runs: the word count is stepped, the gauge is rewritten during a search, and the pointer comes and goes over the contact line. A fault that appears only on the second change, or only in the middle of a range, gets past the present checks.

The track bar is the clearest case. The comment above the existing test lists what it covers: End and Home go to the ends, Right at 20 and Left at 5 change nothing, and Right from 5 gives 6. The counts from 7 to 19 are therefore never read. If the count field showed "12" as "2", the present test would still pass, because it only ever compares the texts "5", "6" and "20".

I want a walk over the range. It starts with Home, expects 5, presses Right and expects the next number, until the count is 20, and then does the same with Left back to 5. With the faulty "12" above, the eighth comparison on the way up would fail with "2" against "12". Fifteen presses in each direction take the count from one end to the other, so every count is compared, and the turn at 20 is checked by the first comparison of the way down.

I use key presses for this and not setValue on the slider. The existing test already establishes that Right from 5 gives 6, so a step of one is known to hold, and keys are what a person uses. The bounds come from kMinWordCount and kMaxWordCount, which core/generation.h defines as 5 and 20 and which the main window's header brings in. The literal values stay pinned by the existing test of the ends, so a change of those constants alone would not go unnoticed.

The depth gauge has a different gap. Its data rows write 7, 4, 0 and -1, and a data-driven test runs its function once per row, so each number probably meets a fresh gauge. In a run it is otherwise: the generation hooks report the depth that a jump back has reached, again and again, and each number lands in a field that still holds the stars of the one before.

So I add a test that keeps one gauge and writes the depths from 19 down to -1 into it. After 5 the gauge should hold five copies of "* ", which is ten characters, and after the following 4 it should hold "****" and no remainder of the ten. If the window appended to the old stars or failed to react to the second number, the rows as they stand could miss it, while this sequence would stop at the second depth. The start at 19 is the last slot index of a crossword with 20 words, and -1 is what the hook reports when slot 0 itself runs out.

The downward walk ends on an empty gauge. A search goes forward again after a jump back, so I finish by writing 7 into the emptied field and expecting fourteen characters. That pins the recovery from nothing to something, which a descending sequence alone would leave open.

For twenty-one depths I do not want a hand-written table, so a small helper states the rule: nothing for zero and below, n copies of "* " for an odd n, n stars for an even n. A helper that computes expectations can hide its own mistakes, which is why the data rows keep their written-out values. I also add rows for 1 and 2, expected as "* " and "**". They are the smallest number of each kind, where a loop that is off by one would be easiest to recognise.

The contact line test mixes two subjects, the colour under the pointer and the mail link. If a colour check fails, the function returns and the click is never tried, so one fault hides the state of the other. I split it into two test functions. The colour part keeps its sequence of blue, red over the label, still red over the create button, and blue over the picture, and then goes through label and picture once more. A handler that works only the first time would pass today and fail on the second red.

In the mail part I want to say that pointing at the line opens nothing. That needs the URL catcher in place before the pointer moves, whereas today the handler is set only around the click, after all the moves are done. With the present order a window that opened mail on a mere move would send the request to the system handler, and the test would not notice. With the new order the catcher's list must be empty after the move and must hold one URL after the click.

Having the handler in place over several checks raises the question of who takes it away. QVERIFY and QCOMPARE return from the function when they fail, so an unsetUrlHandler call at the end would be skipped. I could repeat the call before each check, but it is simpler to let UrlCatcher register itself in its constructor and unregister in its destructor. The handler then lives exactly as long as the object, and the catcher, declared after the window, goes away before it. The slot must still be called "open", because setUrlHandler finds it by name.

Both contact tests need the synthetic move event, which is now a lambda local to the one function. I move it out to a file-level function with the same event: position (5, 5), no buttons, no modifiers, sent straight to the widget. The alternative is to copy the lambda, and two copies could drift apart. QTest::mouseMove is no improvement, since it involves the pointer position, and the present code deliberately avoids needing a real pointer.

There are some things I leave out on purpose. I do not assert what a right click does, nor which colour the label has after the click, because nothing in these tests or in the main window's header settles either. I also do not compare the slider's own value with the count, since the text in the count field is what a person reads and is enough for the purpose. The mail assertions keep their strength: one URL, the scheme mailto, and a path that is not empty.

Two points still have to be checked by running the suite. The new track bar and mail tests show a window over a default session, as the existing ones do, so each probably starts loading the built-in dictionary and costs a little time. The gauge sequence should need no visible window, as setText alone is meant to trigger the conversion. No program file has to change for any of this, and no present expectation is weakened; the former combined contact test continues under two names, one for the colour and one for the mail.

@@ -18,10 +18,14 @@
 using namespace zoreslov;
 using namespace zoreslov::testing;
 
-// Receives URLs in place of the system handler; the slot name must match the "open" given to
-// setUrlHandler.
+// Receives mailto URLs in place of the system handler for as long as it lives, so no mail program
+// opens; the slot name must match the "open" given to setUrlHandler.
 class UrlCatcher : public QObject {
   Q_OBJECT
+
+ public:
+  UrlCatcher() { QDesktopServices::setUrlHandler("mailto", this, "open"); }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("mailto"); }
 
  public slots:
   void open(const QUrl& url) { opened.append(url); }
@@ -29,6 +33,24 @@
  public:
   QList<QUrl> opened;
 };
+
+namespace {
+
+// What the depth gauge shows for a number: n copies of "* " for an odd n, n stars for an even n,
+// nothing for zero and below.
+QString StarsFor(int number) {
+  if (number <= 0) return QString();
+  return QString(number % 2 != 0 ? "* " : "*").repeated(number);
+}
+
+// A synthetic move event is sent straight to the widget, so no real pointer is needed.
+void MovePointerOver(QWidget* widget) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &move);
+}
+
+}  // namespace
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -85,6 +107,26 @@
     // The short wait would catch the create button being turned on after the message.
     QTest::qWait(100);
     QVERIFY(!form.findChild<QPushButton*>("Button3")->isEnabled());
+  }
+
+  // One key press is one word: Right visits every count from 5 to 20, Left every count back to 5.
+  void trackBarVisitsEveryWordCountBothWays() {
+    PrivateDataFolder data;
+    Session session;
+    Form1 form(session);
+    form.show();
+    auto* bar = form.findChild<QSlider*>("TrackBar1");
+    auto* count = form.findChild<QLineEdit*>("Edit3");
+    QTest::keyClick(bar, Qt::Key_Home);
+    for (int words = kMinWordCount; words < kMaxWordCount; ++words) {
+      QCOMPARE(count->text(), QString::number(words));
+      QTest::keyClick(bar, Qt::Key_Right);
+    }
+    for (int words = kMaxWordCount; words > kMinWordCount; --words) {
+      QCOMPARE(count->text(), QString::number(words));
+      QTest::keyClick(bar, Qt::Key_Left);
+    }
+    QCOMPARE(count->text(), QString::number(kMinWordCount));
   }
 
   // The slider runs from 5 to 20: End and Home go to the ends, Right at 20 and Left at 5 change
@@ -115,6 +157,8 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("odd: star and blank") << "7" << QString("* ").repeated(7);
     QTest::newRow("even: stars only") << "4" << "****";
+    QTest::newRow("smallest odd") << "1" << "* ";
+    QTest::newRow("smallest even") << "2" << "**";
     QTest::newRow("zero") << "0" << "";
     QTest::newRow("below the first slot") << "-1" << "";
   }
@@ -131,7 +175,22 @@
     QCOMPARE(gauge->text(), shown);
   }
 
-  void contactLineTurnsRedUnderThePointerAndOpensMail() {
+  // A search writes one depth after another into the same gauge, so each number must replace the
+  // stars of the one before: from the last slot of the largest crossword down to -1, then up again.
+  void depthGaugeReplacesTheStarsOfTheNumberBefore() {
+    PrivateDataFolder data;
+    Session session;
+    Form1 form(session);
+    auto* gauge = form.findChild<QLineEdit*>("Edit1");
+    for (int depth = kMaxWordCount - 1; depth >= -1; --depth) {
+      gauge->setText(QString::number(depth));
+      QCOMPARE(gauge->text(), StarsFor(depth));
+    }
+    gauge->setText("7");
+    QCOMPARE(gauge->text(), StarsFor(7));
+  }
+
+  void contactLineTurnsRedUnderThePointer() {
     PrivateDataFolder data;
     Session session;
     Form1 form(session);
@@ -140,29 +199,36 @@
     auto* contact = form.findChild<QLabel*>("Label3");
     auto* picture = form.findChild<QLabel*>("Image1");
     const auto colour = [&] { return contact->palette().color(QPalette::WindowText); };
-    // A synthetic move event is sent straight to the widget, so no real pointer is needed.
-    const auto moveOver = [](QWidget* widget) {
-      QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                       Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(widget, &move);
-    };
 
     QCOMPARE(colour(), QColor(Qt::blue));
-    moveOver(contact);
+    MovePointerOver(contact);
     QCOMPARE(colour(), QColor(Qt::red));
     // Leaving the label for the create button keeps red; only moving over the picture turns the
     // label blue again.
-    moveOver(form.findChild<QPushButton*>("Button3"));
+    MovePointerOver(form.findChild<QPushButton*>("Button3"));
     QCOMPARE(colour(), QColor(Qt::red));
-    moveOver(picture);
+    MovePointerOver(picture);
     QCOMPARE(colour(), QColor(Qt::blue));
-
+    // A second visit works like the first.
+    MovePointerOver(contact);
+    QCOMPARE(colour(), QColor(Qt::red));
+    MovePointerOver(picture);
+    QCOMPARE(colour(), QColor(Qt::blue));
+  }
+
+  void contactLineOpensMailWhenClicked() {
+    PrivateDataFolder data;
+    Session session;
+    Form1 form(session);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* contact = form.findChild<QLabel*>("Label3");
     UrlCatcher catcher;
-    // The handler catches mailto URLs, so no mail program opens; it is removed right after the
-    // click.
-    QDesktopServices::setUrlHandler("mailto", &catcher, "open");
+
+    // Pointing at the line is not enough.
+    MovePointerOver(contact);
+    QVERIFY(catcher.opened.isEmpty());
     QTest::mouseClick(contact, Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
-    QDesktopServices::unsetUrlHandler("mailto");
     QCOMPARE(catcher.opened.size(), 1);
     QCOMPARE(catcher.opened.front().scheme(), QStringLiteral("mailto"));
     QVERIFY(!catcher.opened.front().path().isEmpty());
